The teardown tests cut into a device's ports, uplinks and main, but never touch what a port owns itself. No label is set, deleted or walked while a handler tears the scene down, so mistakes there would go unnoticed. Labels, and a walk over one port's labels, should join the script and the cuts, including two cuts in one handler and a port whose last holder is that walk. Port watchers and queuing listeners need the dangling check that device watchers have. The exhaustive tests should cover every handler call of the uncut script, not a fixed thirty.

The scene exists to prove one property: whatever a handler tears down, everything ends once and nothing leads to what is gone. Today the script gives that treatment to the device's maps and to `walk_`, which goes over the ports. A port is only told about speed and mode, through `setAll`. `Row`, the base of `Port`, also owns a keyed map of labels with its own iterator, and neither is used here. A container inside a container is where lifetimes get interesting, because the inner map can outlive the outer one.

The first obstacle is that nobody in the scene would react to a label. `PortListener` overrides `onMode` and `onSpeed` but not `onLabel`, so a label change would reach the queuing listener and set off no handler that counts as a call. I derive a small `PortWatcher` from it in this file, which passes `onLabel` to `heard`. It stays a `PortListener`, so the vector of watchers and the living count at the end of each plan keep working. A `RowListener` would hear labels but not speed, so I would then need a further list of watchers.

Four cuts follow: set the labels, delete the labels, step the label walk, and delete through it. They go behind `throwIt`, so the numbers that failure messages print for the present cuts stay as they are. Since the random test draws below `cuts`, which comes from `Cut::count`, it picks them up without further work.

The present `useWalk` has a subtle shape that is worth keeping. It works on a copy, because the handlers it sets off may drop the walk, and it writes the copy back only if the walk is still there. The label walk needs exactly that, so I make the function a template over the optional that holds the walk. The `alive()` condition moves to the caller for the port walk. The label walk does not need it, because the iterator keeps a counted reference to its owner.

Setting and deleting labels follows `setAll`: copy the vector of ports, then loop over the copy. A handler may empty `ports_` in the middle of the loop, and the copy keeps both the loop and the ports intact. Each label gets the current call number as its value, so a later round writes something different from an earlier one. I assume that setting an equal value is silent, and this avoids relying on it either way.

For the walk I choose the second port, `q`. The scene makes the watcher weak when the number of ports is even, so `q` is watched weakly, and the script deletes it from the device later on. Once the scene drops `ports_`, the label walk is therefore the only thing that holds `q`. Dropping that walk ends the port and its label map underneath the iterator, with a weak watcher still hearing the end. I put this last in `play`, after the device has gone, so that the earlier steps still see a full list of ports.

That walk must leave the scene before it is destroyed. Resetting the optional in place could let a handler look at a walk that is half gone, depending on when the standard library marks the optional as empty. `dropLabelWalk` moves it out with `std::exchange`, as `dropEverything` does with the port walk, and both places use it.

`expectConsistent` claims that whoever is attached is attached to something that is there, but it looks at `deviceWatchers_` only. A port watcher or queuing listener with a stale notifier passes today. I apply one helper to all three lists. It requires that nothing is attached when no object of that kind lives, and then it compares `name()` with the attachment. `name()` is empty without a notifier and otherwise reads the notifier's own name, so a sanitizer build also gets a chance to see a read of freed memory. The device and every port in the scene have a name that is not empty. I also require that a walk which is still held has a living owner.

The fixed constant of 30 becomes a real problem once the script grows. Tracing the uncut script by hand with the new steps, I get about 46 calls: 12 up to the port walk, 6 for setting labels, 6 from `setAll`, 1 for the delete through the walk, and the rest from the deletions, the deliveries and the two ends. With a bound of 30, a plan such as a cut at call 40 is never built by the exhaustive tests, so most of the teardown at the end of the script would go without a cut. With the new lines the loops run up to whatever an uncut run counts, so that plan is included.

Raising the constant to 46 would work until the next step is added to `play`, so I measure it instead. `callsUncut` plays a scene with an empty plan and returns its count before the scene is destroyed. For a single cut this bound is exact: everything before the cut runs as in the uncut script, so a call beyond that count is never reached. A measured bound could shrink without anyone noticing and leave the loops nearly empty, so one test requires at least 30, which is the range the tests have now.

As a concrete case, take a watched port with speed 0, mode 0 and no labels. In the present script `setAll` brings speed and mode to 1, and its watcher is called twice. In the new script the same port first gets labels 1 and 2, so its watcher is called twice more, and each of those calls is a place where a plan can drop the device, throw, or delete the labels that are being set.

The pair test always takes `second` greater than `first`, and the random test gives each call at most one cut, so no plan does two things in one handler today. `heard` already supports it, since it goes through the whole plan and compares against the call number it stored. I add a test that combines each label cut with each cut in the same handler, in both orders, and with the label cut in the handler that follows. It is not sampled by `workShare`, because the number of plans is modest.

The price is run time. The pair test goes from 435 call pairs times 225 cut pairs to roughly 1035 times 361, which is a little under four times the plans. `workShare` still thins these out in the smaller builds, and I prefer that cost to leaving the late calls out.

Besides the exhaustive plans I want one direct test that reads like a statement of the rule. A port is taken off its device and watched weakly, and its last ordinary reference is given up. It must still live while the label walk holds it, and the watcher must still be attached. When the walk goes, no port may be living, the watcher must have no notifier, and the log must hold the single entry `w:zero`. If that test fails, the cause is far easier to find than in a plan with two cuts.

@@ -1,5 +1,6 @@
-// A container, what it owns and refers to, and who watches: at the k-th handler of a script, for
-// all k, some of it is torn down. Everything ends once, and nothing leads to what is gone.
+// A container, what it owns and refers to, what its members own in turn, and who watches: at the
+// k-th handler of a script, for all k, some of it is torn down. Everything ends once, and nothing
+// leads to what is gone.
 #include <tests/property/framework/Random.h>
 #include <tests/unit/notify/QueuingListener.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Fifteen cuts, counted by count. perform does those on the device itself, performOnWatchers those
-// on the scene's own holdings, and useWalk does stepWalk and deleteThroughWalk.
+// The cuts, counted by count. perform does those on the device itself, performOnWatchers those on
+// the scene's own holdings and the walk over the ports, and performOnLabels those on the labels of
+// the ports and the walk over them.
 enum class Cut : int {
     dropDevice,
     deletePorts,
@@ -30,11 +32,30 @@
     deleteThroughWalk,
     runActivities,
     throwIt,
+    setLabels,
+    deleteLabels,
+    stepLabelWalk,
+    deleteThroughLabelWalk,
     count,
 };
 
-// A device with its ports, uplinks and main, watchers on each, and a walk over the ports; every
-// handler that runs counts one call and does the cuts planned for that call.
+// The cuts that performOnLabels does.
+constexpr std::array<Cut, 4> labelCuts{Cut::setLabels, Cut::deleteLabels, Cut::stepLabelWalk,
+                                       Cut::deleteThroughLabelWalk};
+
+// The labels that each port gets: two, so that a walk which deletes one has another to go to.
+constexpr std::array<Qor::U16, 2> labelKeys{1, 2};
+
+// A port listener that hears of labels too, so that their changes are handlers to cut in.
+class PortWatcher : public PortListener {
+  public:
+    using PortListener::PortListener;
+    void onLabel(Qor::U16 key) override { heard("label(" + std::to_string(key) + ")"); }
+};
+
+// A device with its ports, their labels, uplinks and main, watchers on device and ports, a walk
+// over the ports and one over the labels of a port; every handler that runs counts one call and
+// does the cuts planned for that call.
 class Scene {
   public:
     using Plan = std::vector<std::pair<int, Cut>>;
@@ -69,9 +90,20 @@
         // exchange hands the main to the uplink and leaves this scope without a reference to it.
         onDevice([&](Device& device) { device.uplinkIs("v", std::exchange(main, nullptr)); });
         onDevice([&](Device& device) { walk_.emplace(device.portIterator()); });
+        setLabels();
+        expectConsistent();
+        // Over the labels of q, which stands at an even position, so that its watchers are weak.
+        if (ports_.size() > 1) {
+            labelWalk_.emplace(ports_[1]->labelIterator());
+        }
         setAll();
+        // A step of the script as well, so that a single cut can fall into a delete by a walk.
+        perform(Cut::deleteThroughLabelWalk);
+        expectConsistent();
         onDevice([&](Device& device) { device.portDel("q"); });
         onDevice([&](Device& device) { device.uplinkIs("u", nullptr); });
+        deleteLabels();
+        expectConsistent();
         onDevice([&](Device& device) { device.portDelAll(); });
         onDevice([&](Device& device) { device.mainIs("n"); });
         manager_.runReady(10);
@@ -83,7 +115,16 @@
         walk_.reset();
         device_ = nullptr;
         expectConsistent();
-    }
+        // q has left the device and is watched weakly: without the scene's ports, the walk over its
+        // labels is the last to hold it, and q ends with that walk.
+        drop(ports_);
+        expectConsistent();
+        dropLabelWalk();
+        expectConsistent();
+    }
+
+    // How many handlers have run so far.
+    int calls() const { return calls_; }
 
   private:
     bool alive() const { return Device::living() != 0; }
@@ -94,11 +135,24 @@
         }
         expectConsistent();
     }
+    // `living` counts the objects of the kind that these watchers are attached to.
+    template <class WatcherPtr>
+    static void expectAttachedToLiving(std::vector<WatcherPtr> const& watchers, int living) {
+        for (auto const& watcher : watchers) {
+            ASSERT_TRUE(living != 0 || !watcher->qorNotifier());
+            // Everything here has a name, and name() reads it from the notifier itself: the
+            // sanitizers see it if that is gone while others of its kind live.
+            ASSERT_EQ(watcher->name().empty(), !watcher->qorNotifier());
+        }
+    }
     // Whoever is attached to something is attached to something that is there.
     void expectConsistent() const {
-        for (auto const& watcher : deviceWatchers_) {
-            ASSERT_TRUE(alive() || !watcher->qorNotifier());
-        }
+        expectAttachedToLiving(deviceWatchers_, Device::living());
+        expectAttachedToLiving(portWatchers_, Port::living());
+        expectAttachedToLiving(queuing_, Port::living());
+        // A walk holds the owner of what it walks over.
+        ASSERT_TRUE(!walk_ || alive());
+        ASSERT_TRUE(!labelWalk_ || Port::living() != 0);
         // A negative count would mean some port ended more than once.
         ASSERT_GE(Port::living(), 0);
     }
@@ -109,7 +163,7 @@
             return;
         }
         ports_.push_back(port);
-        auto const watcher = Qor::make<PortListener>(log_, "p");
+        auto const watcher = Qor::make<PortWatcher>(log_, "p");
         watcher->isWeakReferenceIs(ports_.size() % 2 == 0);
         watcher->react = [this](std::string const&) { heard(); };
         watcher->notifierIs(port);
@@ -179,21 +233,50 @@
             case Cut::runActivities:
                 manager_.runReady(3);
                 break;
+            case Cut::stepWalk:
+            case Cut::deleteThroughWalk:
+                if (alive()) {
+                    useWalk(walk_, cut == Cut::stepWalk);
+                }
+                break;
             default:
-                useWalk(cut);
-        }
-    }
-    void useWalk(Cut cut) {
-        if (walk_ && alive()) {
-            // A copy: the walk itself may be dropped by what this tells.
-            auto walk = *walk_;
-            // Steps the copy, or deletes the port it is at.
-            cut == Cut::stepWalk ? static_cast<void>(++walk) : walk.del();
-            // A handler told during the step or delete may have reset walk_; the copy replaces it
-            // only if it is still there.
-            if (walk_) {
-                auto const old = std::exchange(*walk_, walk);  // goes when the new one is whole
-            }
+                performOnLabels(cut);
+        }
+    }
+    void performOnLabels(Cut cut) {
+        switch (cut) {
+            case Cut::setLabels:
+                setLabels();
+                break;
+            case Cut::deleteLabels:
+                deleteLabels();
+                break;
+            case Cut::stepLabelWalk:
+            case Cut::deleteThroughLabelWalk:
+                // The walk holds its port, so there is nothing to ask about the device.
+                useWalk(labelWalk_, cut == Cut::stepLabelWalk);
+                break;
+            default:
+                break;
+        }
+    }
+    // Steps the walk that the scene holds, or deletes the member it is at.
+    template <class Walk>
+    static void useWalk(std::optional<Walk>& held, bool step) {
+        if (!held) {
+            return;
+        }
+        // A copy: the walk itself may be dropped by what this tells.
+        auto walk = *held;
+        if (step) {
+            ++walk;
+        } else {
+            walk.del();
+        }
+        // A handler told during the step or delete may have dropped the held walk; the copy
+        // replaces it only if it is still there.
+        if (held) {
+            auto const old = std::exchange(*held, walk);  // goes when the new one is whole
         }
     }
     template <class Work>
@@ -209,13 +292,17 @@
         // back here finds nothing to drop twice.
         std::vector<T> const gone = std::exchange(list, {});
     }
-    // Ports first, then port watchers, queuing listeners and device watchers, then the walk, and
-    // the device last; the walk is moved out like the lists.
+    // Moved out like the lists: the port may end with its walk, and its watchers come back here.
+    void dropLabelWalk() { auto const gone = std::exchange(labelWalk_, std::nullopt); }
+    // Ports first, then port watchers, queuing listeners and device watchers, then the walk over
+    // the labels, the walk over the ports, and the device last; the walks are moved out like the
+    // lists.
     void dropEverything() {
         drop(ports_);
         drop(portWatchers_);
         drop(queuing_);
         drop(deviceWatchers_);
+        dropLabelWalk();
         auto const walk = std::exchange(walk_, std::nullopt);
         device_ = nullptr;
     }
@@ -236,6 +323,23 @@
         for (auto const& port : ports) {
             port->speedIs(port->speed() + 1);
             port->modeIs(port->mode() + 1);
+        }
+    }
+
+    void setLabels() {
+        // Copied as in setAll. The value is the current call, so that a later round changes what
+        // an earlier one has set.
+        auto const ports = ports_;
+        for (auto const& port : ports) {
+            for (Qor::U16 const key : labelKeys) {
+                port->labelIs(key, std::to_string(calls_).c_str());
+            }
+        }
+    }
+    void deleteLabels() {
+        auto const ports = ports_;
+        for (auto const& port : ports) {
+            port->labelDelAll();
         }
     }
 
@@ -252,6 +356,7 @@
     std::vector<QueuingListener::Ptr> queuing_;
     std::vector<Port::Ptr> ports_;
     std::optional<Qor::AttributeIterator<Device::PortAttr>> walk_;
+    std::optional<Qor::AttributeIterator<Row::LabelAttr>> labelWalk_;
 };
 
 std::string text(Scene::Plan const& plan) {
@@ -277,14 +382,47 @@
     ASSERT_EQ(QueuingListener::living(), 0) << text(plan);
 }
 
-// 15 cuts and 30 calls: the single-cut test runs 450 plans, and the pair test 435 call pairs times
-// 225 cut pairs, sampled by workShare.
 constexpr int cuts = static_cast<int>(Cut::count);
-constexpr int calls = 30;
+
+// The handlers that the script sets off when nothing is cut. Up to a first cut each run is the same
+// as this one, so a single cut planned for a later call would never happen.
+int callsUncut() {
+    Scene scene(Scene::Plan{});
+    scene.play();
+    return scene.calls();
+}
 
 TEST(Teardown, OfNothingLeavesNothing) { expectNothingLeft({}); }
 
+// The tests below go as far as the script does; if that were hardly heard, they would test nothing.
+TEST(Teardown, HasAScriptThatIsHeard) { ASSERT_GE(callsUncut(), 30); }
+
+// What the script does to q at its end, by itself.
+TEST(Teardown, OfAPortByTheWalkOverItsLabels) {
+    Log log;
+    auto const device = Qor::make<Device>("d");
+    auto port = device->portIs("p");
+    for (Qor::U16 const key : labelKeys) {
+        port->labelIs(key, "some");
+    }
+    device->portDel("p");
+    auto const watcher = Qor::make<PortWatcher>(log, "w");
+    watcher->isWeakReferenceIs(true);
+    watcher->notifierIs(port);
+    std::optional<Qor::AttributeIterator<Row::LabelAttr>> walk(port->labelIterator());
+
+    port = nullptr;
+    ASSERT_EQ(Port::living(), 1);
+    ASSERT_TRUE(watcher->qorNotifier() != nullptr);
+
+    walk.reset();
+    ASSERT_EQ(Port::living(), 0);
+    ASSERT_TRUE(watcher->qorNotifier() == nullptr);
+    ASSERT_EQ(log, Log{"w:zero"});
+}
+
 TEST(Teardown, OfAnythingAtTheKthHandlerForAllK) {
+    int const calls = callsUncut();
     for (int call = 1; call <= calls; ++call) {
         for (int cut = 0; cut < cuts; ++cut) {
             ASSERT_NO_FATAL_FAILURE(expectNothingLeft({{call, static_cast<Cut>(cut)}}));
@@ -293,7 +431,8 @@
 }
 
 TEST(Teardown, OfTwoThingsAtAllPairsOfHandlers) {
-    int skip = 0;
+    int const calls = callsUncut();
+    int skip = 0;  // workShare samples the call pairs times the cut pairs
     for (int first = 1; first < calls; ++first) {
         for (int second = first + 1; second <= calls; ++second) {
             for (int pair = 0; pair < cuts * cuts; ++pair) {
@@ -302,6 +441,22 @@
                         expectNothingLeft({{first, static_cast<Cut>(pair / cuts)},
                                            {second, static_cast<Cut>(pair % cuts)}}));
                 }
+            }
+        }
+    }
+}
+
+// Two cuts in one handler, in both orders, and a label cut in the handler that comes next. Not
+// sampled: the pair test above leaves most of its plans out in the smaller builds.
+TEST(Teardown, OfLabelsWithAnythingInTheSameOrTheNextHandler) {
+    int const calls = callsUncut();
+    for (int call = 1; call <= calls; ++call) {
+        for (int cut = 0; cut < cuts; ++cut) {
+            auto const other = static_cast<Cut>(cut);
+            for (Cut const onLabels : labelCuts) {
+                ASSERT_NO_FATAL_FAILURE(expectNothingLeft({{call, other}, {call, onLabels}}));
+                ASSERT_NO_FATAL_FAILURE(expectNothingLeft({{call, onLabels}, {call, other}}));
+                ASSERT_NO_FATAL_FAILURE(expectNothingLeft({{call, other}, {call + 1, onLabels}}));
             }
         }
     }
